The host tests for searching text buffers still call platform::countBytes and platform::findBytePair, but platform.h now offers one operation for both jobs, lookThrough, and declares neither of the old two. The file therefore cannot compile, and the operation that reads the catalogue goes unchecked here. Bring these tests over to lookThrough. The line-end counts should keep their present lengths and expectations. The search should be compared with a place-by-place one for whole texts, covering the present byte pairs, finding later places as well as the first, and counting line ends along the way.

The tests call platform::countBytes and platform::findBytePair, and platform.h declares neither. What it does declare is lookThrough, which takes a buffer, a range to look at, an offset for the Ctrl-Z check, a PlaceBytes and a range of places. It returns a BufferLook with the stop, the place and the number of CRs passed. Counting and searching have become one pass, so these tests have to ask their questions through that pass.

I could declare the two old functions again, but that would mean changing the header and both platforms only to please a test. I could also delete the tests, but their cases are worth keeping: lengths around 240 and 256, the length 65535, a second byte before the first, and a fold that must not turn 0x11 into '1'. So I keep the cases and the test names, and change what they call and how the results are read.

For the counting tests I need a text that does not occur in the buffer, so that the look runs through to its end. The buffers there hold '\n' and '\r', or '\r' alone, so the one-byte text 'q' is enough. Even with the fold 0x20 set, '\r' becomes 0x2D and '\n' becomes 0x2A, and neither is 'q'. The look then has to stop at the length it was given, and lineEnds has to equal the count made in the loop.

The case with length 481 and every 7 shows this. The multiples of 7 from 0 to 476 are 69 places, and the last byte, at 480, is set to '\r' as well, so expected is 70. The present line asks countBytes for that 70 and does not compile. The new lines ask lookThrough for the range 0 to 481, and expect a stop of 481 and a lineEnds of 70. In the StopsAtTheCount test, the empty count that began one byte into the buffer becomes a look from 1 to 1, which must count 0.

The search needs more care, because lookThrough looks for a whole text and not for two bytes. PlaceBytes carries the text with its folds, a pair with its offset, and a run of three when the text is long enough. A small helper, placeBytes, fills all of that from a text and two indices, so the fields cannot contradict each other. The old pairs become texts: 'z' with 'q' two before it is now the text "q z" with indices 2 and 0, which gives pairOffset 2 and distance -2. The pair of 0x82 and 'e' seven apart becomes a text of eight bytes.

Suppose "Q z" stands at offsets 20 to 22. The old search starts at offset 7 and matches on the 'z', so its expected result could be 15, counted from that start. The new test records the place 20, where the text begins, as an offset in the buffer. If "q1z" stood there instead, the pair alone would still match, but holdsText rejects it because the middle byte is not a space. The comparison is therefore of places that really hold the text.

Two points in the header's wording limit what I may assert. The place is where the text may begin, so a platform could hand back a candidate, and I pass each one through holdsText before recording it. The stop is some byte belonging to a place and not necessarily its first, so I do not compare it with the place. What is promised is that a look going on from behind the stop finds every later place. The loop does exactly that and collects all of them, where the old test ended at the first match. It also asserts that the stop lies within the range, so a wrong result cannot keep the loop going forever.

An eight-byte text would hardly ever come up in random bytes, so each text is written into the buffer once per round when there is room for places. The range to look at extends 8 bytes beyond placeTo, so every byte of a text at the last allowed place lies inside it. The bytes behind placeTo remain random, which means a place reported too late still makes the test fail. In rounds too short for any place, the range of places is empty, so no place may be found, and the stop and the line ends are still checked.

Each look's lineEnds is compared with std::count from its start up to its stop, which needs the algorithm header. None of the texts contains a CR, so it does not matter whether a CR at the stop itself would count. The alphabet has no 1Ah either, so these tests say nothing about endMark. That behaviour deserves a test of its own, and I keep this change to what the old calls covered.

@@ -1,11 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace {
+
+// A text to look for, its small letters standing for either case; its pair is the bytes at
+// first and second.
+platform::PlaceBytes placeBytes(const std::vector<uint8_t>& text, uint16_t first, uint16_t second) {
+    platform::PlaceBytes bytes = {};
+    bytes.length = static_cast<uint16_t>(text.size());
+    for (uint16_t i = 0; i < bytes.length; ++i) {
+        bytes.text[i] = text[i];
+        bytes.textFolds[i] = text[i] >= 'a' && text[i] <= 'z' ? 0x20 : 0;
+    }
+    bytes.pair = {bytes.text[first], bytes.textFolds[first], bytes.text[second], bytes.textFolds[second],
+                  static_cast<int16_t>(second - first)};
+    bytes.pairOffset = first;
+    bytes.hasRun = bytes.length >= 3;
+    for (uint16_t i = 0; bytes.hasRun && i < 3; ++i) {
+        bytes.run[i] = bytes.text[i];
+        bytes.runFolds[i] = bytes.textFolds[i];
+    }
+    return bytes;
+}
 
 // The host counts in blocks; lengths around a block's end and the largest count must come
 // out as a byte-by-byte count does, with the value at the first, last and every place.
@@ -28,7 +49,11 @@
             bytes.back() = '\r';
             ++expected;
         }
-        EXPECT_EQ(platform::countBytes(bytes.data(), static_cast<uint16_t>(c.length), '\r'), expected)
+        const uint16_t length = static_cast<uint16_t>(c.length);
+        const platform::BufferLook look =
+            platform::lookThrough(bytes.data(), 0, length, 0, placeBytes({'q'}, 0, 0), 0, length);
+        EXPECT_EQ(look.stop, length);
+        EXPECT_EQ(look.lineEnds, expected)
             << c.length << " bytes, every " << c.every;
     }
 }
@@ -36,38 +61,48 @@
 // A count stops at its length: a value just behind it is not counted.
 TEST(CountBytes, StopsAtTheCount) {
     const std::vector<uint8_t> bytes(300, '\r');
-    EXPECT_EQ(platform::countBytes(bytes.data(), 241, '\r'), 241);
-    EXPECT_EQ(platform::countBytes(bytes.data() + 1, 0, '\r'), 0);
+    const platform::PlaceBytes text = placeBytes({'q'}, 0, 0);
+    EXPECT_EQ(platform::lookThrough(bytes.data(), 0, 241, 0, text, 0, 241).lineEnds, 241);
+    EXPECT_EQ(platform::lookThrough(bytes.data(), 1, 1, 1, text, 1, 1).lineEnds, 0);
 }
 
-// The pair search against a place-by-place one: letters in either case through the fold,
+// The text search against a place-by-place one: letters in either case through the fold,
 // other bytes only as themselves, the second byte before or behind the first, the place
 // found in every position of a vector and at the end.
 TEST(FindBytePair, EqualsAPlaceByPlaceSearch) {
     std::mt19937 random(28);
     const uint8_t alphabet[] = {'q', 'Q', 'z', 'Z', ' ', 'e', 'E', 0x82, 0x90, '\r', 0x11, '1'};
     const struct {
-        uint8_t first, firstFold, second, secondFold;
-        int16_t distance;
-    } pairs[] = {{'q', 0x20, 'z', 0x20, 1}, {'z', 0x20, 'q', 0x20, -2}, {' ', 0, ' ', 0, 1},
-                 {0x82, 0, 'e', 0x20, 7},   {'q', 0x20, 'q', 0x20, 0},  {'1', 0, 0x90, 0, -1}};
+        std::vector<uint8_t> text;
+        uint16_t first, second;  // where the bytes of its pair stand in the text
+    } cases[] = {{{'q', 'z'}, 0, 1}, {{'q', ' ', 'z'}, 2, 0}, {{' ', ' '}, 0, 1},
+                 {{0x82, '1', ' ', 'q', 'z', ' ', '1', 'e'}, 0, 7}, {{'q'}, 0, 0}, {{0x90, '1'}, 1, 0}};
     for (int round = 0; round < 400; ++round) {
         const unsigned length = std::uniform_int_distribution<unsigned>(0, 200)(random);
         std::vector<uint8_t> bytes(length + 16);
         for (uint8_t& byte : bytes) byte = alphabet[random() % sizeof alphabet];
-        for (const auto& pair : pairs) {
-            // Places from 7 on, so that a second byte up to 7 before is there to be read.
-            const uint8_t* start = bytes.data() + 7;
-            const uint16_t count = length > 14 ? static_cast<uint16_t>(length - 14) : 0;
-            uint16_t expected = count;
-            for (uint16_t at = 0; at < count && expected == count; ++at)
-                if ((start[at] | pair.firstFold) == pair.first &&
-                    (start[at + pair.distance] | pair.secondFold) == pair.second)
-                    expected = at;
-            EXPECT_EQ(platform::findBytePair(start, count, pair.first, pair.firstFold, pair.second, pair.secondFold,
-                                             pair.distance),
-                      expected)
-                << "round " << round << ", first " << int(pair.first) << ", distance " << pair.distance;
+        for (const auto& c : cases) {
+            const platform::PlaceBytes text = placeBytes(c.text, c.first, c.second);
+            // Places from 7 on; the look goes 8 bytes further, over the whole text at the last.
+            const uint16_t start = 7;
+            const uint16_t placeTo = length > 14 ? static_cast<uint16_t>(length - 7) : start;
+            const uint16_t to = static_cast<uint16_t>(placeTo + 8);
+            // A long text hardly comes up by chance, so each is put in once.
+            if (placeTo > start)
+                std::copy(c.text.begin(), c.text.end(), bytes.begin() + start + random() % (placeTo - start));
+            std::vector<uint16_t> expected, found;
+            for (uint16_t at = start; at < placeTo; ++at)
+                if (platform::holdsText(&bytes[at], text)) expected.push_back(at);
+            for (uint16_t from = start; from < to;) {
+                const platform::BufferLook look =
+                    platform::lookThrough(bytes.data(), from, to, from, text, start, placeTo);
+                ASSERT_TRUE(look.stop >= from && look.stop <= to);
+                EXPECT_EQ(look.lineEnds, std::count(bytes.begin() + from, bytes.begin() + look.stop, '\r'));
+                if (look.stop < to && platform::holdsText(&bytes[look.place], text)) found.push_back(look.place);
+                from = static_cast<uint16_t>(look.stop + 1);
+            }
+            EXPECT_EQ(found, expected) << "round " << round << ", first " << int(text.pair.first) << ", distance "
+                                       << text.pair.distance;
         }
     }
 }
